The memory block that holds the packed file fits a long run badly. One very large file leaves its block in place for the rest of the run, however small the later files are. Files that are each slightly larger than the last cost a new block every time, and the old block stays allocated until the new one is there. Memory use should follow what recent files need: an oversized block should be given back after a while, slow growth should be cheap, and two blocks should never be held at once. Inflating results must stay the same.

PackedBuffer owns the block into which a packed file is read, and InflateScratch keeps that buffer together with the decoder from one file to the next. The unpacking code holds one scratch across files and calls readPackedFile with it, so whatever room decides about the block lasts well beyond a single file. Today room has one rule: if size is greater than capacity_, allocate exactly size bytes; otherwise, hand out the existing block. Only release, or a file too large for the block, makes the block go away before the buffer itself is destroyed.

That rule has three weaknesses. First, capacity_ never goes down except through release or a failed malloc, which the class comment admits when it says that the block grows to the largest file of the run. Second, growth is exact, so a file one byte larger than the block needs a new one. Third, the new block comes from malloc inside the argument of data_.reset, so the old block is freed only after the new one has been allocated.

The first weakness is clearest with numbers. Suppose a fresh buffer gets a packed file of 400,000,000 bytes, followed by thousands of files of 200,000 bytes. Under the present rule, capacity_ is 400,000,000 after the first file and keeps that value, because no later size exceeds it. The whole range has also been passed to prepareForWriting, so it is probably backed by real memory and not just reserved address space.

The second weakness shows with sizes of 1,000,000, 1,010,000 and 1,020,000 bytes. Each one exceeds capacity_, so the present code allocates three blocks and prepares each of them in full. The third weakness matters when a block of 300,000,000 bytes has to grow to 400,000,000: for a moment 700,000,000 bytes are allocated, although the contents of the old block are of no use to the new file.

The caller could deal with the first weakness by calling releasePackedFile more often, but that discards the block even when the next file would fit it, and it leaves the other two weaknesses alone. The sizes all pass through room, so PackedBuffer is the right place for the policy. The functions that use the buffer keep their signatures, and the public functions need no new parameter.

For giving memory back, I count files in rounds of 64 and remember the largest size asked for in the current round. When a round ends and a quarter of capacity_ is still more than that peak, the block is replaced by one that suits the peak. Deciding on a single small file would be wrong, since a mix of large and small files would then reallocate constantly. A whole round without a large file is reasonable evidence that the big block is no longer needed. Blocks of up to 1 MiB are exempt, because too little is gained by shrinking them.

For growth, a new block gets a quarter more than the size asked for. The size comes from a positive long in readWhole, so adding a quarter probably cannot overflow size_t on the platforms that matter. If malloc refuses the larger amount, I try the exact size before giving up, so headroom alone does not turn a readable file into a failed read. If the exact size is refused as well, capacity_ becomes 0 and room returns nullptr, which is what happens today when malloc fails.

Headroom must not undo the saving by being touched too early. I therefore track how much of the block has already been passed to prepareForWriting, and pass on only the part that the current file adds. The function is documented as a hint for a range, so calling it for a range in the middle of the block is legitimate. The price is that a small extension is less likely to get large pages than a whole block would be, but that is still cheaper than allocating and preparing everything again.

With the new rule, the sizes 1,000,000, 1,010,000 and 1,020,000 need one block of 1,250,000 bytes, and the second and third file each prepare 10,000 bytes more. The huge file gets a capacity of 500,000,000 with 400,000,000 prepared. The first round ends at file 64 with the huge file as its peak, so the block stays. The second round ends at file 128 with a peak of 200,000, which is below 125,000,000, and the block shrinks to 250,000 bytes.

The replacement happens inside room, before the file is read, so it cannot pull away bytes that a caller may still use: the header promises them only until the next call with the same scratch. The peak includes the current size, so a block that has just shrunk is always large enough for the file at hand. The old block is freed before malloc runs, both when growing and when shrinking, so two blocks never coexist.

release should reset the prepared length along with the capacity, so that the two agree while there is no block, though every new block starts with a prepared length of 0 anyway. It also starts a new round, because a peak from before the release says nothing about the block that follows. The comments on PackedBuffer and InflateScratch need rewording too, since the block is no longer simply kept at its largest size.

Results do not depend on any of this, so a test should pin down exactly that. It should read a sequence of files through one scratch, with a large one first and more than 128 small ones after it, then slowly growing ones, and a releasePackedFile call somewhere in between. After every readPackedFile call, the size and bytes should equal the file's content. The capacity itself is private to this code, so I would check the arithmetic of the rounds by reading it, not by exposing it to a test.

@@ -4,6 +4,7 @@
 // again by zlib, whose answer keeps every failure's meaning.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How the packed file's block follows the sizes of the files.
+// A new block has room for one part in so many more than was asked for.
+constexpr size_t kHeadroomPart = 4;
+// Files in a round; at the end of each the block is held against their sizes.
+constexpr int kRoundFiles = 64;
+// A block more than so many times the largest file of a round is too large.
+constexpr size_t kOversized = 4;
+// A block up to this size is kept whatever the files are.
+constexpr size_t kAlwaysKept = size_t{1} << 20;
+
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -22,26 +33,62 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The packed file, read whole; the block is kept for the next file (it
-// grows to the largest file of the run and is never given back piecemeal).
+// The packed file, read whole; the block is kept for the next file. It grows
+// with headroom, so that files each a little larger than the last do not each
+// cost a new block, and it is changed for a smaller one when a whole round of
+// files needed only a small part of it: one huge file does not hold its
+// memory for the rest of the run.
 class PackedBuffer {
  public:
   void release() {
     data_.reset();
     capacity_ = 0;
+    prepared_ = 0;
+    startRound();
   }
+  // Room for size bytes (what the block held is lost), or nullptr when there
+  // is no memory for them.
   uint8_t* room(size_t size) {
+    roundPeak_ = std::max(roundPeak_, size);
+    const bool roundOver = ++roundFiles_ == kRoundFiles;
     if (size > capacity_) {
-      data_.reset(static_cast<uint8_t*>(std::malloc(size)));
-      capacity_ = data_ ? size : 0;
-      if (data_) prepareForWriting(data_.get(), size);
+      renew(size);
+    } else if (roundOver && capacity_ > kAlwaysKept && capacity_ / kOversized > roundPeak_) {
+      renew(roundPeak_);
+    }
+    if (roundOver) startRound();
+    // Headroom is left untouched until a file reaches into it.
+    if (data_ && size > prepared_) {
+      prepareForWriting(data_.get() + prepared_, size - prepared_);
+      prepared_ = size;
     }
     return data_.get();
   }
 
  private:
+  // A new block for size bytes, with headroom if the memory allows it. The
+  // old block goes first: the two are never held together.
+  void renew(size_t size) {
+    data_.reset();
+    prepared_ = 0;
+    capacity_ = size + size / kHeadroomPart;
+    data_.reset(static_cast<uint8_t*>(std::malloc(capacity_)));
+    if (!data_) {
+      capacity_ = size;
+      data_.reset(static_cast<uint8_t*>(std::malloc(capacity_)));
+    }
+    if (!data_) capacity_ = 0;
+  }
+  void startRound() {
+    roundPeak_ = 0;
+    roundFiles_ = 0;
+  }
+
   std::unique_ptr<uint8_t[], FreeDeleter> data_;
   size_t capacity_ = 0;
+  size_t prepared_ = 0;   // bytes from the start prepareForWriting was given
+  size_t roundPeak_ = 0;  // the largest size asked for in this round
+  int roundFiles_ = 0;    // files of this round so far
 };
 
 // The whole file into buffer: its bytes, or nullptr when it cannot be read.
@@ -63,7 +110,8 @@
 
 }  // namespace
 
-// The packed file's block and the decoder, kept for the next file.
+// The packed file's block (sized by the files of late, see PackedBuffer) and
+// the decoder, kept for the next file.
 struct InflateScratch {
   PackedBuffer packed;
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor{
